BuildGif can only produce images that draw through the global colour table. GIF also lets an image bring a table of its own, which is common in real files, yet no GIF from the builder exercises that. If the walk misjudged such an image's length, or the player drew it with the wrong colours, these tests would not notice. Let a test frame carry its own colour table, and check that the walk steps over it, that the cut-out frame keeps it, that a cut file yields no frame, and that playback colours each frame correctly. GIFs built today must stay byte for byte the same.

BuildGif turns a list of GifFrame values into a complete GIF, and for each image it ends the descriptor with a zero flags byte. That zero says there is no local colour table and no interlacing, so every image it builds takes its colours from the global table. The comment beside the byte says the same, and the GifFrame comment describes colour as an index into kTable. A test author has no way to ask for anything else.

Local tables are an ordinary part of the format, and they matter to both classes under test. For CGifWalk, the table sits between the image descriptor and the pixel data, so it changes the block's length. For CAnimationVideoInput, it changes what an index means for one frame only. A mistake in either place would go unnoticed with the GIFs the builder makes now, because the situation never arises in them.

The smallest useful option is one more field in GifFrame, a bool called localTable that defaults to false. It goes last in the struct. The frames are written as brace lists of seven values, so those lists keep compiling, and the default gives them the descriptor byte they have today. A parameter on BuildGif would be the wrong level, because the interesting files mix frames with and without their own table.

I considered letting each frame carry an arbitrary table. That would make the frame lists longer and would bring in table sizes that have to agree with the image data, which OneColourImage writes with a fixed minimum code size of 2. One fixed second table of four entries fits that data as it stands, and it is enough to tell the two sources of colour apart.

The entries of that table need some care. If an index gave a similar colour in both tables, a frame drawn through the wrong one could still pass. I choose yellow, cyan, magenta and a dark grey, against red, green, blue and white at the same indices. Each pair differs by at least 211 in some channel, far beyond the 12 that Near tolerates. The grey is 0x2C2C2C on purpose: its bytes equal the byte that introduces an image, so code that searched for the next image instead of computing lengths would stop inside the table.

Both tables are written in the same order, red first, from a value that keeps red in its low byte. The loop that does this for kTable moves into a helper, PutTable, which takes a table of four entries. The global table then comes out as the same 12 bytes as before, and the tests can also use the helper to produce the byte sequence they look for.

The image flags become 0x81 when the frame asks for its own table. This is the same encoding as in the screen descriptor: the top bit announces the table, and the low bits with value 1 mean 2^(1+1) = 4 entries. The 12 table bytes follow at once, before the image data. Without the option the byte stays 0 and nothing follows it, so existing offsets do not move.

A concrete case is a 2 x 2 image at index 3. Today it always gives a 10-byte descriptor ending in 0 and then 7 bytes of image data, 17 bytes in all, and the pixels are white. With the option set, the descriptor ends in 0x81, the 12 table bytes come next and then the same 7 data bytes. The block is 29 bytes long and the pixels are grey.

For the walk I want three 2 x 2 frames of which only the middle one has a table. The first block is at 25, and a plain frame takes 8 bytes of control extension plus 17 of image, so the frames should end at 50, 87 and 112, the last being the trailer's offset. CGifWalk declares StepFrame, Position and Rewind, which express exactly this. The plain frame after the tabled one matters, because a wrong length would put the walk in the middle of something else.

Parse also gives each frame as a standalone GIF. To stand alone, the middle frame's GIF has to contain its table, while its neighbours have no reason to hold it. I search each extracted GIF for the 12 bytes and expect to find them in the second frame only. That assumes nothing about where the extraction places the table, only that it is kept. The search needs the algorithm header, which std::min in this file should have had anyway.

Truncation deserves its own check. The present loop over cut lengths accepts any number of frames up to four, as long as the return value agrees with the list. With a file of one 4 x 4 frame that has its own table, I can be stricter. The file is 72 bytes long, and at every length up to 70 at least the last byte of the image is missing, so Parse must fail and leave the list empty.

Length 71 is different, because there only the trailer is missing and the frame itself is whole. What Parse answers then is probably one frame, but that is a separate question, so the loop stops before it. Each cut buffer is shrunk to fit, as in the existing loop, so that a memory checker can notice a read past the end of a half-present table.

For playback I use four frames with disposal 1, so that each picture stays under the next: red over the screen, then yellow at the top left through the frame's own table, blue at the bottom right through the global one, and magenta at the bottom left through the frame's own again. If the local table were ignored, the second frame would show red and the fourth blue. If a local table leaked into the next frame, the third would show magenta instead of blue. The fourth picture also has to keep the red, yellow and blue drawn earlier.

The playing test uses WaitRecorder with a limit of four, so the thread is held once all four pictures have been sent, and it releases the thread before destroying the input. The samples sit at corners of the canvas that lie inside the coloured areas, away from the edges where enlarging blends neighbours. No wait times are asserted there, because this test is only about colours.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +40,30 @@
 // and system colours compare directly.
 const uint32_t kTable[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};  // 0x00BBGGRR
 
+// The table of the frames that bring their own. Every index means another colour than in kTable,
+// so a frame drawn through the wrong table shows. The grey's bytes are 0x2C, the byte that
+// introduces an image: a walk that looked for it instead of counting would stop inside the table.
+constexpr uint8_t kYellow = 0, kCyan = 1, kMagenta = 2, kGrey = 3;
+const uint32_t kLocalTable[4] = {0x00FFFF, 0xFFFF00, 0xFF00FF, 0x2C2C2C};  // 0x00BBGGRR
+
 // One image of a test GIF. The rectangle is in canvas pixels, delay is in hundredths of a second
-// as GIF stores it, and colour is an index into kTable.
+// as GIF stores it, and colour is an index into kTable, or into kLocalTable with localTable set.
 struct GifFrame {
   int left, top, width, height;
   int delay;     // -1: no control extension
   int disposal;
   uint8_t colour;
+  bool localTable = false;  // the image carries kLocalTable
 };
+
+// Appends a colour table, 12 bytes: GIF stores each entry as red, green, blue.
+void PutTable(Bytes& b, const uint32_t (&table)[4]) {
+  for (uint32_t c : table) {
+    b.push_back(static_cast<uint8_t>(c & 0xFF));
+    b.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+    b.push_back(static_cast<uint8_t>((c >> 16) & 0xFF));
+  }
+}
 
 // GIF stores its 16-bit numbers low byte first; higher bits of v are dropped.
 void Le16(Bytes& b, int v) {
@@ -108,11 +125,7 @@
   b.push_back(0x81);  // global table of 4 entries
   b.push_back(kWhite);
   b.push_back(0);
-  for (uint32_t c : kTable) {
-    b.push_back(static_cast<uint8_t>(c & 0xFF));
-    b.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
-    b.push_back(static_cast<uint8_t>((c >> 16) & 0xFF));
-  }
+  PutTable(b, kTable);
   if (comment) {
     // These two extensions are 7 and 19 bytes long, numbers the walk test relies on. Neither one
     // draws anything, so parsing must step over both.
@@ -136,8 +149,10 @@
     Le16(b, f.top);
     Le16(b, f.width);
     Le16(b, f.height);
-    // No local colour table and no interlacing: the pixels use the global table.
-    b.push_back(0);
+    // No interlacing. The top bit and the low three bits announce a table as in the screen
+    // descriptor; without a table of its own the image's pixels use the global one.
+    b.push_back(static_cast<uint8_t>(f.localTable ? 0x81 : 0));
+    if (f.localTable) PutTable(b, kLocalTable);
     const Bytes data = OneColourImage(f.width * f.height, f.colour);
     b.insert(b.end(), data.begin(), data.end());
   }
@@ -309,6 +324,48 @@
   EXPECT_EQ(2, frames[2].top);
 }
 
+TEST(GifWalk, LocalTablesStayWithTheirFrames) {
+  // Only the middle frame has a table of its own; the plain one after it shows that the walk goes
+  // on at the right place.
+  const Bytes gif = BuildGif(
+      4, 4, {{0, 0, 2, 2, 10, 1, kGreen}, {2, 2, 2, 2, 10, 1, kGrey, true}, {0, 2, 2, 2, 10, 1, kBlue}});
+  CGifWalk walk(gif.data(), gif.size());
+  ASSERT_TRUE(walk.ReadHeader());
+  EXPECT_EQ(kTable[kWhite], walk.Background());
+  const size_t first = walk.FirstBlock();
+  EXPECT_EQ(first, walk.Position());
+  // A descriptor of 10 bytes and 7 of image data (9 codes, 27 bits or 4 bytes, in one sub-block);
+  // the table adds 12. The graphic control before each image takes 8.
+  const size_t plain = 10 + 7, tabled = 10 + 12 + 7;
+  EXPECT_EQ(plain, walk.BlockLengthAt(first + 8));
+  EXPECT_EQ(CGifWalk::kImage, walk.BlockKindAt(first + 8 + plain + 8));
+  EXPECT_EQ(tabled, walk.BlockLengthAt(first + 8 + plain + 8));
+  size_t end = first;
+  for (size_t image : {plain, tabled, plain}) {
+    end += 8 + image;
+    ASSERT_TRUE(walk.StepFrame());
+    EXPECT_EQ(end, walk.Position());
+  }
+  EXPECT_EQ(gif.size() - 1, end);
+  EXPECT_FALSE(walk.StepFrame()) << "only the trailer is left";
+  walk.Rewind();
+  EXPECT_EQ(first, walk.Position());
+
+  std::vector<CGifWalk::Frame> frames;
+  ASSERT_TRUE(CGifWalk::Parse(gif.data(), gif.size(), nullptr, &frames));
+  ASSERT_EQ(3u, frames.size());
+  Bytes table;
+  PutTable(table, kLocalTable);
+  for (size_t i = 0; i < 3; ++i) {
+    const Bytes& one = frames[i].gif;
+    const bool found = std::search(one.begin(), one.end(), table.begin(), table.end()) != one.end();
+    EXPECT_EQ(i == 1, found) << i;
+    std::vector<CGifWalk::Frame> again;
+    ASSERT_TRUE(CGifWalk::Parse(one.data(), one.size(), nullptr, &again)) << i;
+    EXPECT_EQ(1u, again.size()) << i;
+  }
+}
+
 TEST(GifWalk, HostileHeadersAndBlocks) {
   const Bytes good = BuildGif(4, 4, FourFrames());
   // Each case must fail and also leave the list empty. The 0x87 flags announce 256 table entries,
@@ -352,6 +409,16 @@
     // Success must mean exactly that at least one frame was found, so callers can rely on either
     // answer.
     EXPECT_EQ(parsed, !frames.empty()) << n;
+  }
+  // One frame with its own table: until the image's last byte is there, cuts inside the table
+  // included, no frame is found. The length that lacks only the trailer is left out.
+  const Bytes tabled = BuildGif(4, 4, {{0, 0, 4, 4, 10, 0, kCyan, true}});
+  for (size_t n = 0; n + 1 < tabled.size(); ++n) {
+    Bytes cut(tabled.begin(), tabled.begin() + static_cast<long>(n));
+    cut.shrink_to_fit();
+    std::vector<CGifWalk::Frame> frames;
+    EXPECT_FALSE(CGifWalk::Parse(cut.data(), cut.size(), nullptr, &frames)) << n;
+    EXPECT_TRUE(frames.empty()) << n;
   }
 }
 
@@ -470,6 +537,44 @@
   }
 }
 
+TEST_F(AnimationTest, LocalTablesColourTheirOwnFrames) {
+  // Frames with and without a table of their own take turns, and disposal 1 leaves each in place
+  // under the next.
+  const std::vector<GifFrame> list{{0, 0, 4, 4, 10, 1, kRed},
+                                   {0, 0, 2, 2, 10, 1, kYellow, true},
+                                   {2, 2, 2, 2, 10, 1, kBlue},
+                                   {0, 2, 2, 2, 10, 1, kMagenta, true}};
+  const std::string path = Write("tables.gif", BuildGif(4, 4, list));
+  WaitRecorder waits(4);
+  Recording input(&M(), path.c_str(), 0, nullptr);
+  ASSERT_EQ(1, input.InitVideoInput());
+  EXPECT_EQ(4u, input.FrameCount());
+  ASSERT_TRUE(WaitFor([&] { return waits.Waits().size() >= 4; }, 20000));
+  const auto frames = input.Frames();
+  ASSERT_GE(frames.size(), 4u);
+  struct Expect {
+    size_t frame;
+    int x, y;
+    uint32_t colour;
+    const char* why;
+  } expects[] = {
+      {0, 0, 0, kTable[kRed], "the first frame uses the global table"},
+      {1, 0, 0, kLocalTable[kYellow], "the second frame uses its own table"},
+      {1, 3, 3, kTable[kRed], "the first frame keeps its colour"},
+      {2, 3, 3, kTable[kBlue], "the third frame is back on the global table"},
+      {3, 0, 3, kLocalTable[kMagenta], "the fourth frame uses its own table"},
+      {3, 0, 0, kLocalTable[kYellow], "the second frame keeps its colour"},
+      {3, 3, 3, kTable[kBlue], "the third frame keeps its colour"},
+      {3, 3, 0, kTable[kRed], "the first frame keeps its colour"},
+  };
+  for (const Expect& e : expects)
+    EXPECT_TRUE(Near(e.colour, Canvas(frames[e.frame], e.x, e.y)))
+        << e.why << ": frame " << e.frame << " (" << e.x << "," << e.y << ") is " << std::hex
+        << Canvas(frames[e.frame], e.x, e.y) << ", expected " << e.colour;
+  waits.Release();
+  input.DestroyVideoInput();
+}
+
 TEST_F(AnimationTest, OneImageIsSentOnceASecond) {
   // The -1 leaves out the control extension, so the file gives no delay and the one-second
   // interval comes from the input itself.
